On 64-bit ARM builds, DecodePaths offers only the portable way, so long Japanese texts are decoded one character after the other. The search for characters in blocks of 64 bytes exists only for x86-64, although every 64-bit ARM processor we would run on has vector instructions too. Please give little-endian 64-bit ARM builds made with GCC or Clang a vector way as well, listed after the portable one so that Decode takes it for long texts. It must give the same text for the same bytes. Builds for x86-64 should keep their present ways and order.

The choice of decoding ways starts at the top of the file. RANVEL_CP932_X86 is defined only when both __GNUC__ and __x86_64__ are, and only then is immintrin.h included. The Masks structure sits behind that macro, and so does everything that follows it up to HasAvx2. In DecodePaths the entries "sse2" and "avx2" are pushed under the same condition. An ARM build therefore compiles none of this and returns a span with the single entry "portable".

That matters because the last entry is the one that Decode takes. On ARM the last entry is also the first, so a long file goes through DecodePortable, which decides about each byte with branches. In Japanese text, single and double bytes mix without a pattern, so those branches probably predict badly. That is the cost the block decoder exists to avoid, and nothing about it is peculiar to x86.

The part that really depends on the processor is small. Masks is five 64-bit integers, with bit i standing for byte i of the block. DecodeBlocks is a template over a Simd type, and so is the emitting code, and both probably use only integer arithmetic besides the calls to that type. What ARM lacks is a type with the same static members as Sse2: Of, HasTwoUnits, Lowest and Widen. I write that type, Neon, and let the shared code compile for both processors.

The alternative would be a separate ARM decoder built around table lookups on vectors. I reject it because the rules for pairs, CR LF and block borders would then exist twice, and those are the rules that are easy to get wrong. Sharing DecodeBlocks means that only the finding of bytes and the widening are new.

The preprocessor conditions need care. I keep RANVEL_CP932_X86 for the x86 types and functions, define RANVEL_CP932_NEON for ARM, and define RANVEL_CP932_BLOCKS when either is set, for the shared code. The ARM condition asks for __AARCH64EL__, because the table of character starts is indexed by a byte and the next one read as a little-endian word. A big-endian build would read the wrong entries, so it stays on the portable way. The condition also asks for __ARM_NEON, so that a build with vector registers switched off does not try to include code it cannot compile.

The main difference between the two processors is that ARM has no counterpart of movemask. A comparison gives 0x00 or 0xFF in each byte, and these have to be gathered into bits. I take four compared vectors together, keep in each byte the one bit that belongs to its place within its group of eight, and add neighbours pairwise three times. After the first round each byte holds two places, after the second four, and after the third eight. The low 64 bits are then the whole mask, with the first vector lowest. No carry can occur, because the bits added within a group are all different. Doing this for a whole block at once is why Of collects its comparisons in arrays first.

Take a block that begins with the bytes 0x83 0x41. In InRange(v, 0x81, 0x9F) the first byte becomes 0x02 after the subtraction, which is at most 0x1E, so it counts as a lead byte and bit 0 of lead is set. The second byte wraps to 0xC0 and fails there, and it fails for 0xE0 to 0xFC as well. For trail, 0x83 gives 0x43 and 0x41 gives 0x01, both at most 0xBC, so bits 0 and 1 of trail are set. These are the values that IsLeadByte and IsTrailByte give for the two bytes.

The borders of the ranges deserve the same look. The byte 0x7F lies between 0x40 and 0xFC but is no trail byte, so vbicq_u8 takes it out again. The byte 0xFD gives 0xBD in the trail range and is refused, while 0xFC gives exactly 0xBC and is accepted. A space, 0x20, wraps to 0xE0 and is refused. The subtraction and the comparison are both unsigned, so no separate lower bound is needed.

HasTwoUnits has to look at the first count units only. Behind them there may be units that a last batch wrote too far, and one of those could equal kTwoUnits without meaning anything. I compare the lane numbers 0 to 7 with count - k and keep only the lanes below it. With a count of 11, the first round keeps all eight lanes and the second keeps lanes 0, 1 and 2. The second round still loads eight units, which is five more than counted. That is less than a 16-unit vector may read past the end, so the room the text already has should be enough.

Lowest has to give a place even when no bit is left. __builtin_ctzll is undefined for zero, so I set bit 63 first, and an empty mask gives 63. A place within the block is safe to read, together with the byte after it, as long as the block decoder keeps its promise of readable bytes past each block. That promise does not depend on the processor.

Widen turns 64 bytes below 0x80 into 64 units. Interleaving a vector with zeros puts a zero byte behind each character, which in little-endian order is exactly the unit. I load and store units through unsigned char pointers, because a char16_t is not a std::uint16_t to the compiler's alias analysis, and a direct vst1q_u16 into the text could be reordered against the ordinary writes of units.

No check at run time is needed. The vector instructions belong to the base that compilers assume for 64-bit ARM, just as SSE2 does for x86-64, so "neon" can be pushed without asking the processor. On such a build DecodePaths goes from one entry, "portable", to two, "portable" and "neon", and a long text then goes through the second. On x86-64 the entries remain "portable", "sse2" and, where HasAvx2 says so, "avx2", in that order. Any other processor keeps the portable entry alone.

The callers need no change. The oracle test, the codec test, the fuzz target and the benchmark all obtain their ways from DecodePaths, so on an ARM machine they meet the new one by themselves. The name "neon" is what would appear wherever they print or compare DecodePath::name. The signature of decode stays the one in DecodePath.

What the tests should pin down on ARM is equality with the portable way for texts whose special bytes fall on every place of a block. A lead byte at place 63 with its trail in the next block, a CR at place 63 before an LF, an undefined pair near the end of a block, and lengths around multiples of 64 are the most telling ones. All 256 byte values at each of the 64 places would check Of thoroughly. I would also run the benchmark on real ARM hardware before claiming a figure, since pairwise additions cost more than a movemask, and only a measurement shows how much of the gain remains.

@@ -10,6 +10,15 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define RANVEL_CP932_X86 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: Tables::start is indexed by two bytes read as a little-endian word.
+#define RANVEL_CP932_NEON 1
+#include <arm_neon.h>
+#endif
+
+// The processors that decode 64 bytes at a time.
+#if defined(RANVEL_CP932_X86) || defined(RANVEL_CP932_NEON)
+#define RANVEL_CP932_BLOCKS 1
 #endif
 
 namespace cp932 {
@@ -72,7 +81,7 @@
     return text;
 }
 
-#ifdef RANVEL_CP932_X86
+#ifdef RANVEL_CP932_BLOCKS
 
 // Bit i of each mask stands for byte i of a block of 64.
 struct Masks {
@@ -130,6 +139,8 @@
     return out + count;
 }
 
+#ifdef RANVEL_CP932_X86
+
 struct Sse2 {
     // Bytes from lo to hi, unsigned.
     [[gnu::always_inline]] static __m128i InRange(__m128i v, int lo, int hi) {
@@ -227,6 +238,76 @@
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k))));
     }
 };
+
+#elif defined(RANVEL_CP932_NEON)
+
+struct Neon {
+    // Bytes from lo to hi, unsigned.
+    [[gnu::always_inline]] static uint8x16_t InRange(uint8x16_t v, std::uint8_t lo,
+                                                     std::uint8_t hi) {
+        return vcleq_u8(vsubq_u8(v, vdupq_n_u8(lo)),
+                        vdupq_n_u8(static_cast<std::uint8_t>(hi - lo)));
+    }
+    // One bit for each byte of four vectors of 0x00 and 0xFF, the first vector's lowest. Each
+    // byte keeps the bit of its place among eight, and three rounds of adding neighbours bring
+    // those eight into one byte.
+    [[gnu::always_inline]] static std::uint64_t Bits(const uint8x16_t (&x)[4]) {
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t first = vpaddq_u8(vandq_u8(x[0], place), vandq_u8(x[1], place));
+        const uint8x16_t second = vpaddq_u8(vandq_u8(x[2], place), vandq_u8(x[3], place));
+        const uint8x16_t both = vpaddq_u8(first, second);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+    [[gnu::always_inline]] static Masks Of(const unsigned char* p) {
+        uint8x16_t lead[4], trail[4], cr[4], lf[4], high[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(p + 16 * k);
+            lead[k] = vorrq_u8(InRange(v, 0x81, 0x9F), InRange(v, 0xE0, 0xFC));
+            trail[k] = vbicq_u8(InRange(v, 0x40, 0xFC), vceqq_u8(v, vdupq_n_u8(0x7F)));
+            cr[k] = vceqq_u8(v, vdupq_n_u8('\r'));
+            lf[k] = vceqq_u8(v, vdupq_n_u8('\n'));
+            high[k] = vcgeq_u8(v, vdupq_n_u8(0x80));
+        }
+        Masks m;
+        m.lead = Bits(lead);
+        m.trail = Bits(trail);
+        m.cr = Bits(cr);
+        m.lf = Bits(lf);
+        m.high = Bits(high);
+        return m;
+    }
+    // Whether one of the first `count` units is kTwoUnits.
+    [[gnu::always_inline]] static bool HasTwoUnits(const char16_t* units, std::size_t count) {
+        static constexpr std::uint16_t kLanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        const uint16x8_t lanes = vld1q_u16(kLanes);
+        uint16x8_t seen = vdupq_n_u16(0);
+        for (std::size_t k = 0; k < count; k += 8) {
+            // Units are read and written as bytes, which may alias them.
+            const uint16x8_t v = vreinterpretq_u16_u8(
+                vld1q_u8(reinterpret_cast<const unsigned char*>(units + k)));
+            const uint16x8_t counted =
+                vcltq_u16(lanes, vdupq_n_u16(static_cast<std::uint16_t>(count - k)));
+            const uint16x8_t found = vceqq_u16(v, vdupq_n_u16(kTwoUnits));
+            seen = vorrq_u16(seen, vandq_u16(found, counted));
+        }
+        return vmaxvq_u16(seen) != 0;
+    }
+    // The lowest bit's place, 63 for none.
+    [[gnu::always_inline]] static std::size_t Lowest(std::uint64_t bits) {
+        return static_cast<std::size_t>(__builtin_ctzll(bits | std::uint64_t{1} << 63));
+    }
+    // 64 bytes below 0x80 as 64 units.
+    [[gnu::always_inline]] static void Widen(const unsigned char* p, char16_t* out) {
+        auto* to = reinterpret_cast<unsigned char*>(out);
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(p + 16 * k);
+            vst1q_u8(to + 32 * k, vzip1q_u8(v, vdupq_n_u8(0)));
+            vst1q_u8(to + 32 * k + 16, vzip2q_u8(v, vdupq_n_u8(0)));
+        }
+    }
+};
+
+#endif
 
 // 64 bytes at a time: the masks say where each character begins, and one table read per
 // character gives its unit. A lead byte before a trail byte takes it, and every lead byte is a
@@ -277,6 +358,8 @@
     return text;
 }
 
+#ifdef RANVEL_CP932_X86
+
 // SSE2 is part of every x86-64 processor.
 std::u16string DecodeSse2(std::string_view bytes) {
     return DecodeBlocks<Sse2>(bytes);
@@ -294,7 +377,17 @@
            __builtin_cpu_supports("popcnt");
 }
 
+#elif defined(RANVEL_CP932_NEON)
+
+// The condition above holds only where the compiler may use these instructions everywhere, so
+// the processor need not be asked.
+std::u16string DecodeNeon(std::string_view bytes) {
+    return DecodeBlocks<Neon>(bytes);
+}
+
 #endif
+
+#endif // RANVEL_CP932_BLOCKS
 
 } // namespace
 
@@ -307,6 +400,8 @@
         p.push_back({"sse2", DecodeSse2});
         if (HasAvx2())
             p.push_back({"avx2", DecodeAvx2});
+#elif defined(RANVEL_CP932_NEON)
+        p.push_back({"neon", DecodeNeon});
 #endif
         return p;
     }();
